The comparison of the tree walk with a plain recursion always reads each folder to its end before it goes back up. Callers may also stop early: leave a sub-folder with entries unread, or drop the walk below the root.

Compare such shortened walks with the recursion too, over the same random trees and numbers of held levels, and keep the full walks. Also check directly that a parent gives its remaining entries, in order, after a sub-folder is left unread, and that no descriptors pile up or stay open when a walk is dropped part way.

`Reference` and `Walked` each produce a list of text lines, and the random tree test expects the two lists to be equal. In both functions a folder finishes in one way: `dir.Next()` returns 0, and a line with the depth and "end" is recorded. `Walked` calls `walk.Ascend(reason)` only after that line, so this comparison never goes up from a folder that still has entries to give.

The interface of `TTreeWalk` promises more than that. `Ascend` closes the current folder and makes its parent current again, and the parent goes on with the entry after the one descended into. Nothing there requires the closed folder to be exhausted. A search that stops at its first match would rely on exactly this, so the comparison should cover it.

This matters because of parking. Only the root and the `held` deepest folders keep a descriptor, while a folder further up keeps its unread entries in memory. A folder left early may therefore be one that was parked, opened again on the way up and then dropped with entries still in memory. Its parent may be in the same state. A mistake in that bookkeeping could lose or repeat entries without making any call fail.

I want the shortened walk to be a variation of the existing comparison, because the recursion is already the yardstick there. Both functions get a parameter `most`: a folder below the root is left once that many of its sub-folders have been entered. The value `kEverySubFolder`, which is `INT_MAX`, stands for no limit and keeps the full walk.

The obvious alternative is to count entries read instead of sub-folders entered. However, `Next()` also returns "." and "..", and the directory order depends on the file system. A small entry limit could then stop in most folders before any sub-folder is met, and the walk would stay shallow. Counting entered sub-folders lets the walk go down first and leaves a folder just after the climb back into it, which is the state I care about.

The root is exempt from the limit. If it were not, a limit of 0 would end the walk before its first entry, and a limit of 1 would cover a single branch of each tree. With the root always read to its end, every top-level sub-folder that can be entered still contributes to the comparison.

Both sides must decide in the same way when to leave, so the condition goes into one small function, `Left`, which is true when the depth is above 0 and `entered` has reached `most`. A folder finished this way is recorded as "left" instead of "end". The distinct word means that the lists also differ if one side exhausts a folder that the other side abandons.

The count has to belong to a folder, not to the whole walk. In the recursion it is simply a local variable. `Walked` has no recursion, so it keeps a vector with one count per level: a successful `Descend` raises the parent's count and pushes a 0, and the count is popped before `Ascend`. At present the result of `Descend` is discarded with a `(void)` cast, but now it decides whether a level is added. A refused loop or a folder that cannot be opened must not count, and `Reference` likewise raises its count only after the open and the `inside` check have succeeded.

Take a root that gives a folder `a` and then a file `z`, where `a` gives ".", "..", an empty sub-folder `b` and a file `f`, in that order. Today both lists contain "1 b dir", the lines of `b` up to "2 end", then "1 f file", "1 end" and "0 z file". With `most` at 1, `b` is still read to "2 end", since no sub-folder is entered in it. The next line is then "1 left", `f` never appears, and "0 z file" follows.

With `most` at 0 the same tree gives "0 a dir", then immediately "1 left", then "0 z file" and "0 end". Here `a` is opened and closed without a single `Next()`. The random test runs the limits 0, 1, 2 and `kEverySubFolder` for each of its six seeds and for each held value. The unlimited case still produces the lines it produces now, so no present comparison is lost. The root reader is consumed by one pass, so it has to be opened again for each limit.

A random tree does not guarantee that a given folder is left at a given moment, so I also want one fixed case. A folder `p` below the root holds 30 sub-folders and 30 files, and each sub-folder contains a folder `in`. The test reads `p`, enters each sub-folder and its `in`, and climbs back twice without reading either of them. The names met in `p` must equal those that a plain `TDirReader` gives for the same folder, which catches lost, repeated and reordered entries at once.

Placing the entries in `p` and not in the root is deliberate. The root always keeps its descriptor, so a test that works directly in the root would not exercise a parked parent. With `held` at 1, `p` is parked as soon as one of its sub-folders is entered, and it has to be opened again for the climb back.

The same case can watch the descriptors. A walk is documented to hold at most `held` + 3, so after each return to `p` the count must not exceed the count before the walk plus that number. For `held` at 1 the allowance is 4. For the default of 16 it is 19, so 30 rounds that each leaked one descriptor would still go past it. I use the documented limit instead of a tighter figure, because a tighter one would tie the test to internals that I would have to check first.

Finally, the walk in that case is destroyed while it stands in `p`, without going back to the root, and the descriptor count must then equal the count from before. That covers a caller that simply returns once it has what it wants. All of these expectations follow from the documented behaviour of `Ascend`, `Park` and the reader's destructor, so they should hold without any change to the walk itself. The only new include is `<climits>`, for `INT_MAX`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <set>
@@ -54,11 +55,20 @@
   return kind == EntryKind::Symlink && dir.IsDirectoryAt(name.c_str()) ? 1 : -1;
 }
 
+// No limit on the sub-folders entered in one folder.
+constexpr int kEverySubFolder = INT_MAX;
+
+// Whether a folder is left, its other entries unread, as `most` of its
+// sub-folders have been entered. The root is always read to its end.
+bool Left(int depth, int entered, int most) { return depth > 0 && entered >= most; }
+
 // The entries of a tree in the order a depth-first walk meets them, folders
 // entered where they are met and never twice on one path, as a plain
-// recursion over TDirReader sees them.
-void Reference(TDirReader& dir, int depth, Inside& inside, std::vector<std::string>& out) {
-  while (dir.Next()) {
+// recursion over TDirReader sees them; folders are left early as Left tells.
+void Reference(TDirReader& dir, int depth, int most, Inside& inside,
+               std::vector<std::string>& out) {
+  int entered = 0;
+  while (!Left(depth, entered, most) && dir.Next()) {
     const std::string name = dir.Name();
     const EntryKind kind = dir.Kind();
     out.push_back(std::to_string(depth) + " " + name + " " + KindName(kind));
@@ -69,33 +79,40 @@
     struct stat st;
     if (!sub.OpenAt(dir, name.c_str(), follow, reason) || fstat(sub.Fd(), &st) != 0) continue;
     if (!inside.insert({st.st_dev, st.st_ino}).second) continue;
-    Reference(sub, depth + 1, inside, out);
+    ++entered;
+    Reference(sub, depth + 1, most, inside, out);
     inside.erase({st.st_dev, st.st_ino});
   }
-  out.push_back(std::to_string(depth) + " end");
+  out.push_back(std::to_string(depth) + (Left(depth, entered, most) ? " left" : " end"));
 }
 
 // The same through a TTreeWalk; every status call goes through the current
 // folder, so a parked folder that was not given its descriptor back fails it.
-std::vector<std::string> Walked(const std::string& root, int held) {
+std::vector<std::string> Walked(const std::string& root, int held, int most) {
   std::vector<std::string> out;
+  std::vector<int> entered = {0};  // sub-folders entered, per level of the walk
   TTreeWalk walk(held);
   String reason;
   if (!walk.Open(String(root.c_str()), reason)) return out;
   for (;;) {
     TDirReader& dir = walk.Folder();
-    if (dir.Next()) {
+    const bool left = Left(walk.Depth(), entered.back(), most);
+    if (!left && dir.Next()) {
       const std::string name = dir.Name();
       const EntryKind kind = dir.Kind();
       out.push_back(std::to_string(walk.Depth()) + " " + name + " " + KindName(kind));
       struct stat st;
       if (kind != EntryKind::Symlink && !dir.Stat(st)) out.push_back("no status for " + name);
       const int follow = Entered(dir, kind);
-      if (follow >= 0) (void)walk.Descend(name.c_str(), follow, reason);
+      if (follow >= 0 && walk.Descend(name.c_str(), follow, reason)) {
+        ++entered.back();
+        entered.push_back(0);
+      }
       continue;
     }
-    out.push_back(std::to_string(walk.Depth()) + " end");
+    out.push_back(std::to_string(walk.Depth()) + (left ? " left" : " end"));
     if (walk.Depth() == 0) return out;
+    entered.pop_back();
     if (!walk.Ascend(reason)) {
       out.push_back("lost: " + std::string(reason.SetZero().Data()));
       return out;
@@ -157,22 +174,26 @@
 };
 
 // The walk meets the same entries in the same order as a recursion, however
-// few levels it holds open, through followed links as well.
+// few levels it holds open, through followed links as well, whether it reads
+// the folders to their end or leaves them early.
 TEST_F(TreeWalkTest, MeetsWhatARecursionMeetsWithAnyNumberOfHeldLevels) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     const std::string top = "t" + std::to_string(seed);
     RandomTree(top, seed, 120);
-    std::vector<std::string> expected;
-    TDirReader root;
-    String reason;
-    ASSERT_TRUE(root.Open(String(Path(top).c_str()), reason));
-    struct stat st;
-    ASSERT_EQ(fstat(root.Fd(), &st), 0);
-    Inside inside = {{st.st_dev, st.st_ino}};
-    Reference(root, 0, inside, expected);
-    for (const int held : {1, 2, 3, TTreeWalk::kHeldLevels}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", held " + std::to_string(held));
-      EXPECT_EQ(Walked(Path(top), held), expected);
+    for (const int most : {0, 1, 2, kEverySubFolder}) {
+      std::vector<std::string> expected;
+      TDirReader root;
+      String reason;
+      ASSERT_TRUE(root.Open(String(Path(top).c_str()), reason));
+      struct stat st;
+      ASSERT_EQ(fstat(root.Fd(), &st), 0);
+      Inside inside = {{st.st_dev, st.st_ino}};
+      Reference(root, 0, most, inside, expected);
+      for (const int held : {1, 2, 3, TTreeWalk::kHeldLevels}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", held " + std::to_string(held) +
+                     ", most " + std::to_string(most));
+        EXPECT_EQ(Walked(Path(top), held, most), expected);
+      }
     }
   }
 }
@@ -212,6 +233,49 @@
   EXPECT_TRUE(deepchain::Remove(chain.path()));
 }
 
+// A folder left unread takes nothing from its parent, parked or not, which
+// goes on with the entry after it. It keeps no descriptor either, nor does a
+// walk dropped below the root.
+TEST_F(TreeWalkTest, AParentGoesOnAfterAFolderLeftUnread) {
+  Dir("r");
+  Dir("r/p");
+  for (int i = 0; i < 30; ++i) {
+    const std::string n = std::to_string(i);
+    Dir("r/p/d" + n);
+    Dir("r/p/d" + n + "/in");
+    File("r/p/f" + n);
+  }
+  String reason;
+  std::vector<std::string> all;
+  {
+    TDirReader plain;
+    ASSERT_TRUE(plain.Open(String(Path("r/p").c_str()), reason));
+    while (plain.Next()) all.push_back(plain.Name());
+  }
+  ASSERT_GE(all.size(), 60u);
+  for (const int held : {1, 2, TTreeWalk::kHeldLevels}) {
+    SCOPED_TRACE("held " + std::to_string(held));
+    const int before = OpenDescriptors();
+    std::vector<std::string> met;
+    {
+      TTreeWalk walk(held);
+      ASSERT_TRUE(walk.Open(String(Path("r").c_str()), reason));
+      ASSERT_TRUE(walk.Descend("p", 0, reason));
+      while (walk.Folder().Next()) {
+        met.push_back(walk.Folder().Name());
+        if (met.back()[0] != 'd') continue;
+        ASSERT_TRUE(walk.Descend(met.back().c_str(), 0, reason));
+        ASSERT_TRUE(walk.Descend("in", 0, reason));
+        ASSERT_TRUE(walk.Ascend(reason)) << reason.SetZero().Data();
+        ASSERT_TRUE(walk.Ascend(reason)) << reason.SetZero().Data();
+        EXPECT_LE(OpenDescriptors(), before + held + 3) << "after " << met.back();
+      }
+    }  // the walk ends in p, not in the root
+    EXPECT_EQ(met, all);
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+}
+
 // A folder entered through a link is found again from the root, by the
 // names the walk took, not through its "..".
 TEST_F(TreeWalkTest, ClimbsBackThroughAFollowedLink) {
